When `Plan::gains` fills a block, it interpolates the limiter and ride gains anew for every sample, even across long stretches where neighbouring slots or steps hold the same value. A limiter that is not reducing gives the same number thousands of times over. Let `gains` recognise stretches where a gain holds one value and work that value out once per stretch. A block that no fade or edge ramp touches should also skip the per-sample fade check. The values written must stay exactly those of today, equal to `gainAt` at each position, because rendering depends on them.

`Plan::gains` is the block version of `gainAt`, and the renderer calls it with a buffer, a count and a start position. Its main loop treats every position as unrelated to the one before it. For each sample it converts the position to `double`, calls `limiterPart`, calls `rideGainAt` and multiplies the two results. Each of those calls divides, compares against the ends of its vector and, between two values, interpolates.

That work is needed only where the gain moves. The limiter has one value per 32 samples, and its natural resting state is a flat line wherever it has nothing to reduce. `LimiterSummary` already describes the gains that way: its `stretches` are the ranges where they vary, and between them each stretch holds one value. The ride has one value per `step`, 22050 samples by default, and it is flat when neighbouring steps agree or when the position is past the last step.

The stretches in `LimiterSummary` would be the obvious source, but that summary is passed to `makeFigures` and is not a member of `Plan`, so `gains` has no access to it. Storing it would mean changing the `Plan` struct for something the vectors already tell me. I prefer to find the runs from `limiterGain` and `rideGain` directly, which also works for a plan whose vectors are filled in by hand.

The helper is `nextRun`. Given the values, the position of the first value, the spacing, a start position and a maximum count, it returns a run length and whether the value is steady over that run. It joins neighbouring intervals of the same kind, so a long flat limiter becomes one run per block instead of one per slot. The walk stops once a value's position reaches the end of the block, so its cost depends on the block length and not on the length of the recording.

I handle the limiter and the ride in two separate passes: the first writes the limiter gain, and the second multiplies the ride gain in. A combined run would be steady only where both are, and a ride that slopes gently through the whole block would then cancel the benefit of a flat limiter. The order of multiplication stays limiter times ride, with the fade applied afterwards, so the float results do not change.

Exact equality matters because `PlanTest` compares `gains` with `gainAt` using `ASSERT_EQ`. In `rideGainAt` the interpolation is the left value plus the difference times a fraction. When the difference is zero, the result is the left value whatever the fraction is, so using one result for the whole run loses nothing. The steady value still comes from `limiterPart` or `rideGainAt` itself, and a varying run still calls them for each position, so no second interpolation formula can drift away from the first.

Take a `limiterGain` of 1, 1, 1, 0.5, 1 and a block of 200 positions starting at 0. The values belong to positions 16, 48, 80, 112 and 144. Today the loop calls `limiterPart` 200 times. With runs, positions 0 to 79 form one steady run at 1, positions 80 to 143 form a varying run of 64, and positions 144 to 199 form a steady run at the last value, 1. Position 96 lies halfway between 1 and 0.5, so it gets 0.75 both ways.

Now take a `rideGain` of 2, 2 with a `step` of 100 and the same block. At present `rideGainAt` runs 200 times and returns 2 each time. With runs, position 0 starts on the first value, the only interval is flat, and the value after it is the last one, which holds from there on. The whole block is therefore a single steady run, and each limiter gain is multiplied by 2.

The ends need care. Before the first value's position the gain is held, so a run starting there is steady and may continue into flat intervals. At or past the last value it is steady for the rest of the block. A vector with a single value is steady everywhere, and it has to return before anything looks for a second value. The flatness test is written so that a NaN difference counts as a change, which leaves such an interval to the per-position path as today.

A zero `step` must not become a new failure. `rideGainAt` divides in `double`, so a zero `step` gives an infinity or a NaN there and not a trap, and `nextRun` divides in the same way. The run length is also kept to at least 1, which guarantees that the loops in `gains` advance even when the spacing makes no sense.

The fade pass has a smaller version of the same waste. Once `free0` and `free1` are known, the loop compares every position against both, although most blocks in the middle of a faded recording lie wholly between them. Checking the first and last position of the block is enough to return early. The bounds are inclusive, because the loop calls `fadeAt` only for `position < free0` or `position > free1`. I leave the loop itself alone, since blocks that do reach a fade still need it and the two outer spans could overlap.

The literals 16 and 32 in `limiterPart` are now needed in the call to `nextRun` too, so I give them names and use those in both places. A test should compare `gains` with `gainAt` over blocks that start before the first slot centre, exactly on a centre, inside a varying interval and past the last value. It should also include single-value vectors, flat and sloping rides, and blocks that end exactly at `free1` and one sample beyond it.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan into the gain for a sample position: the limiter gain interpolated between slot
  * centres, times the ride gain, times the fade factor. gainAt does this for one position; gains
- * fills a run of positions and calls fadeAt only outside the span that no fade or edge ramp
- * touches.
+ * fills a run of positions: it works out a limiter or ride gain once for each stretch over
+ * which that gain holds one value, and calls fadeAt only outside the span that no fade or edge
+ * ramp touches.
  */
 #include "PlanSteps.h"
 
@@ -13,6 +14,10 @@
 {
 namespace
 {
+// The limiter has one gain per slot of this many samples, which belongs to the slot's centre.
+constexpr int slotSamples = 32;
+constexpr int firstSlotCentre = 16;
+
 // Rises through 60 dB on a straight line in decibels, exactly 0 at t = 0 and 1 at t = 1.
 double fadeCurve (double t)
 {
@@ -27,7 +32,7 @@
     // Position 32 gives u = 0.5, halfway between slots 0 and 1; positions before 16, and NaN, hold
     // slot 0's value, and those past the last centre hold the last. Callers check the vector is
     // not empty first.
-    double u = (position - 16.0) / 32.0;
+    double u = (position - firstSlotCentre) / slotSamples;
     if (! (u > 0.0))
         u = 0.0;
     if (u < (double) (limiter.size() - 1))
@@ -36,6 +41,44 @@
         return limiter[i] + (limiter[i + 1] - limiter[i]) * (float) (u - (double) i);
     }
     return limiter.back();
+}
+
+// Positions in a row: steady when one value holds over all of them.
+struct GainRun
+{
+    int count;
+    bool steady;
+};
+
+// The run that begins at position first, from 1 to count long. Value k belongs to position
+// centre + k * spacing; between those positions the gain is linear, outside them it is held.
+// values must not be empty.
+GainRun nextRun (const std::vector<float>& values, int centre, int spacing, juce::int64 first, int count)
+{
+    const auto last = values.size() - 1;
+    const double u = ((double) first - centre) / spacing;
+    if (last == 0 || u >= (double) last)
+        return { count, true };
+
+    // Whether the gain moves between values k and k + 1; a NaN difference counts as moving.
+    const auto moves = [&values] (size_t k) { return ! (std::abs (values[k + 1] - values[k]) <= 0.0f); };
+
+    bool steady = true;
+    size_t next = 0; // the value at whose position the run ends
+    if (! (u < 0.0))
+    {
+        const auto i = u > 0.0 ? (size_t) u : (size_t) 0;
+        steady = ! moves (i);
+        next = i + 1;
+    }
+    while (next < last && centre + (juce::int64) next * spacing < first + count && moves (next) != steady)
+        ++next;
+    if (steady && next == last)
+        return { count, true };
+
+    // At least 1, so that the caller moves on whatever the spacing is.
+    const auto length = centre + (juce::int64) next * spacing - first;
+    return { (int) std::min<juce::int64> (count, std::max<juce::int64> (length, 1)), steady };
 }
 
 bool hasFades (const Plan& plan)
@@ -87,10 +130,20 @@
         std::fill (out, out + count, 1.0f);
         return;
     }
-    for (int i = 0; i < count; ++i)
+    // Limiter and ride apart, since one often holds still while the other moves.
+    for (int i = 0; i < count;)
     {
-        const auto position = (double) (first + i);
-        out[i] = limiterPart (limiterGain, position) * rideGainAt (rideGain, step, position);
+        const auto run = nextRun (limiterGain, firstSlotCentre, slotSamples, first + i, count - i);
+        const float held = limiterPart (limiterGain, (double) (first + i));
+        for (const int end = i + run.count; i < end; ++i)
+            out[i] = run.steady ? held : limiterPart (limiterGain, (double) (first + i));
+    }
+    for (int i = 0; i < count;)
+    {
+        const auto run = nextRun (rideGain, 0, step, first + i, count - i);
+        const float held = rideGainAt (rideGain, step, (double) (first + i));
+        for (const int end = i + run.count; i < end; ++i)
+            out[i] *= run.steady ? held : rideGainAt (rideGain, step, (double) (first + i));
     }
     // With no fade or ramp set, fadeAt would give 1 everywhere, so the loop below is skipped.
     if (! hasFades (*this))
@@ -106,6 +159,9 @@
         free1 = std::min (free1, (double) (numSamples - 1) - edgeFadeOut);
     if (fadeOutEnd > 0.0)
         free1 = std::min (free1, fadeOutStart);
+    // Nothing to do when the first and last positions both lie in that span.
+    if ((double) first >= free0 && (double) (first + count - 1) <= free1)
+        return;
     for (int i = 0; i < count; ++i)
     {
         const auto position = (double) (first + i);
